Make desktop icon generation report its failures. Today, if an icon image cannot be encoded as PNG, the failure is ignored: whatever bytes were produced, possibly none, are passed on as a finished icon and can replace a good one. If a directory for an icon size cannot be created, generation stops without saying why. When an image cannot be encoded, its icon file should be left untouched, generation should fail, and stderr should name the icon size and the reason. When a directory cannot be created, stderr should name it. Successful runs should produce the same icons as before.

The weak point is `encodePng`. It opens a `QBuffer` over `bytes`, calls `image.save(&buffer, "PNG")` and returns `bytes`. `QImage::save` returns a `bool`, but that result is dropped, and so is the result of `buffer.open`. A caller therefore receives a plain `QByteArray` and cannot tell a complete PNG from the remains of a failed encoding.

The `png` lambda in `makeDesktopIcons` passes that array straight to `write`, which hands it to `writeFile`. I expect `writeFile` to check only that the bytes it receives reach the disk, so an empty array probably counts as a successful write. In that case the tool replaces a working icon with a zero-byte file and carries on to the next size. Encoding can fail if Qt is built without PNG support, or if the `QImage` is null because its pixels could not be allocated. Both are rare, but a tool that regenerates assets should not damage them quietly.

The second gap is in the `write` lambda. It returns `hicolor.mkpath(dir) && writeFile(...)`, so when `mkpath` fails the result is `false` and nothing is printed there. The `&&` chain that starts with `png(16, ...)` then stops, and the user is left with a failed run and no hint about which directory is the problem. This belongs to the same change, because both cases are desktop icon failures that never get explained.

For the encoder I want the return type to carry the failure, so `encodePng` returns `std::optional<QByteArray>`. Treating an empty array as the error signal would need no new type, but an encoder that fails midway may already have put some bytes in the buffer, and those would pass for a valid image. With `std::nullopt` the partial bytes are simply discarded. I also use `QImageWriter` instead of `QImage::save`, because `save` only says yes or no, whereas the writer has an `errorString()` worth printing. It gets the same image, the same "PNG" format and no extra options, so the encoded output should be the same as today.

The message has to identify the icon. Taking the dimensions from the image does not work for a null image, which would be reported as 0x0. The `png` lambda knows the intended size, so it builds `sizeDir` once, passes it to `encodePng` for the message and uses it again as the directory for `write`.

Take size 16 with a null image. Under the present lines `save` returns `false`, `bytes` is empty, and `write` is called for `16x16` with zero bytes. Under the new lines `writer.write` returns `false`, stderr gets a line beginning `make_assets: cannot encode the 16x16 icon:` followed by Qt's reason, and `png` returns `false` before `write` is reached. Neither the directory nor any existing icon of that size is touched. For the directory case, take a `hicolor` of `out` in which `16x16/apps` cannot be created. The present lines return `false` silently, while the new ones print `make_assets: cannot create out/16x16/apps` and then return `false`.

The order of work on success does not change: the image is encoded first, then the directory is made, then the file is written. The scalable icon is text and probably has no encoding step that can fail, but it should go through the same `write` lambda and so gain the directory message too. Sizes written before a failure stay in place, because the chain still runs one size at a time; making the whole set atomic would be a different and larger job.

A test should pin down both failures and the normal path. Pointing the tool at an icon directory where a subdirectory cannot be created should give a failing run and the directory's path on stderr. A null image given to `encodePng` should yield no value. A normal run should still produce PNG files that load at 16 and 32 pixels. The exact wording after the colon comes from Qt, so a test should not depend on it.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPolygonF>
 #include <QSaveFile>
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -381,11 +383,22 @@
     return svg.toUtf8();
 }
 
-QByteArray encodePng(const QImage& image) {
+// The image as a PNG file, or nothing when it cannot be encoded; the reason is then reported
+// under `sizeName`, since a null image has no size of its own to show.
+std::optional<QByteArray> encodePng(const QImage& image, const QString& sizeName) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "make_assets: cannot encode the %s icon: %s\n", qPrintable(sizeName),
+                     qPrintable(buffer.errorString()));
+        return std::nullopt;
+    }
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "make_assets: cannot encode the %s icon: %s\n", qPrintable(sizeName),
+                     qPrintable(writer.errorString()));
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -393,12 +406,18 @@
 bool makeDesktopIcons(const QDir& hicolor) {
     const auto write = [&](const QString& sizeDir, const QString& file, const QByteArray& bytes) {
         const QString dir = sizeDir + QStringLiteral("/apps");
-        return hicolor.mkpath(dir) &&
-               writeFile(hicolor.filePath(dir + QLatin1Char('/') + file), bytes);
+        if (!hicolor.mkpath(dir)) {
+            std::fprintf(stderr, "make_assets: cannot create %s\n",
+                         qPrintable(hicolor.filePath(dir)));
+            return false;
+        }
+        return writeFile(hicolor.filePath(dir + QLatin1Char('/') + file), bytes);
     };
+    // An image that cannot be encoded leaves the icon already on disk alone.
     const auto png = [&](int size, const QImage& image) {
-        return write(QStringLiteral("%1x%1").arg(size), QStringLiteral("lumera.png"),
-                     encodePng(image));
+        const QString sizeDir = QStringLiteral("%1x%1").arg(size);
+        const std::optional<QByteArray> bytes = encodePng(image, sizeDir);
+        return bytes && write(sizeDir, QStringLiteral("lumera.png"), *bytes);
     };
     // The two sizes the .ico has are its very pixels; the others are drawn from the same outline.
     return png(16, pixelIcon(16, kSmallSheet)) && png(32, pixelIcon(32, kLargeSheet)) &&
